The prepared benchmark data keeps what belongs to one reading unit in seven separate lists, which are tied together only by a shared index and a comment saying that the order must match. Filling them means appending to each list in step, and the selection benchmark has to walk two of them by position. Please make the unit the thing that is stored, so that its symbols and the stage results for it stay together and cannot drift apart. The benchmark names, the work inside the timed loops and the reported counters should stay as they are.

`Prepared` holds seven vectors that all describe the same thing: `units`, `first`, `elements`, `timing`, `frequency`, `streams` and `samples`. Entry u of each one belongs to reading unit u. Nothing in the types says so, and the only statement of the rule in `Prepared` is the comment above `first`, which says that every vector is indexed by unit in the same order. `BM_Selection` repeats the rule in its own comment, because it reads `p.timing[u]` and `p.frequency[u]` as a pair.

The cost shows most in the constructor. Its second loop runs over an index, appends an empty element to a list, and then writes through `back()`. It does this five times per unit, for `elements`, `timing`, `frequency`, `streams` and `samples`. The inputs of a stage are therefore spelled in two ways: `units[u].symbols` and `first[u]` use the index, while `timing.back()` and `frequency.back()` rely on the last element being the one for the same u. A reader has to check that these two forms agree on every line.

The arrangement is correct today, because each pass of the loop appends exactly once to each of the five lists. It is fragile when somebody adds a stage or lets a unit be skipped. A `continue` placed after `timing.emplace_back()` but before `frequency.emplace_back()` would leave `timing` one longer than `frequency`. Every later unit would then be selected with the wrong frequencies, and on the last pass `BM_Selection` would index past the end of `frequency`. No compiler error would point at that.

The clear form is a record per unit. I introduce a small struct, `PreparedUnit`, with the reading unit, the index returned by `readUnitCommands`, and the five stage outputs as plain members, and `Prepared` keeps one vector of these records. The shared index disappears, and so does the rule about keeping the same order, because one unit's timing and frequencies are now members of one object. The member for the command stream becomes the singular `stream`, since a record holds just one.

I considered keeping the vectors and adding a check that their sizes match. That would detect a mismatch only at run time, and it would keep the awkward `emplace_back` and `back()` pairs. I also considered folding the reading loop and the synthesis loop into one, which would make it unnecessary to store the reading unit and `first`. That changes the order of the set-up work and moves the dictionary rate, the pitch settings, the selector and the assembler above the text loop. It is a separate simplification, so I keep the two passes as they are and let the record carry what the first pass finds.

In the first loop, each unit now appends one record and fills its `reading` and `first` through a reference. That reference is used only within the same pass, before the next `emplace_back` can reallocate the vector, so it never dangles. The second loop iterates over `units` by non-const reference and does not grow the vector, so its reference is safe for the whole body. `emplace_back` returning a reference needs C++17, which the program already relies on with its nested namespace definitions.

Take two units, the first without a command and the second with `first` equal to 2, whose assembled lengths are 16000 and 8000 samples at a rate of 16000 Hz. Under the present lines, `first` is {0, 2}, `samples` holds two inner vectors of those lengths, and `audioSeconds` becomes 1.0 plus 0.5, which is 1.5. With the records, `units[0].first` is 0 and `units[1].first` is 2, the two `samples` members have the same lengths, and `audioSeconds` is again 1.5. Each stage function receives the same arguments in the same order, so the stored values do not change.

The timed loops need some care, because this code exists to measure them. In `BM_Durations`, `BM_Pitch`, `BM_Assembly` and `BM_Encoding`, the loop now runs over `p.units` and picks the one member that the stage reads. The call and its arguments are otherwise the same. The stride between consecutive units grows, since a record is larger than a single list element, but the large data sits in heap buffers that the members point to, as before. Any difference is probably lost beside the work of a stage call. The copy into `work` in `BM_Encoding` stays inside the loop, and its comment remains true.

`BM_Selection` gains the most. Its index loop exists only to pair two lists, and it becomes the same kind of range loop as in those four stages. The comment above it asks both lists to keep the same unit order, which no longer describes anything, so I replace it with a plain statement of what is timed.

When the dictionary does not open, the constructor returns early. Today that leaves all seven lists empty, so each stage loop over them has nothing to visit. With one vector, `units` is empty and the stage loops over it again run zero times. The comment that speaks of every list staying empty has to name `units` instead, and the sentence about `audioSeconds` staying zero still holds.

All of this lives in an anonymous namespace, so no other source file can depend on the old member names. The benchmark functions keep their names and signatures, and each of them still passes `p.audioSeconds` to `reportRealTime`. Somebody running the program therefore has the same benchmarks to choose from and the same counters to read.

There is no unit test to extend here, since the program is itself a benchmark. A useful check is to build it, run every stage against the test voice, and compare the `audio_s` counter before and after. It should be identical, because it is a sum over the same sample counts divided by the same rate. If that number moves, a stage is being fed the wrong input.

@@ -78,18 +78,22 @@
     return v;
 }
 
+// One unit of the paragraph as it was read, and what each stage makes of it.
+struct PreparedUnit {
+    prosody::ReadingUnit reading;
+    // The value that readUnitCommands returned, passed to parseElements with the unit's symbols.
+    size_t first = 0;
+    prosody::ElementList elements;
+    prosody::TimingList timing;
+    std::vector<uint16_t> frequency;
+    std::vector<uint8_t> stream;
+    std::vector<int16_t> samples;
+};
+
 // Every stage's input and output for each unit of the paragraph, computed once.
 struct Prepared {
     wavedic::WaveDictionary dictionary;
-    std::vector<prosody::ReadingUnit> units;
-    // For each unit, the value that readUnitCommands returned, passed to parseElements with that
-    // unit's symbols; every vector here is indexed by unit in the same order.
-    std::vector<size_t> first;
-    std::vector<prosody::ElementList> elements;
-    std::vector<prosody::TimingList> timing;
-    std::vector<std::vector<uint16_t>> frequency;
-    std::vector<std::vector<uint8_t>> streams;
-    std::vector<std::vector<int16_t>> samples;
+    std::vector<PreparedUnit> units;
     // Sum over units of the assembled sample count divided by the dictionary rate: 32000 samples
     // at 16000 Hz adds 2.0 seconds.
     double audioSeconds = 0;
@@ -98,8 +102,8 @@
     // Runs the whole pipeline once. readUnit splits the paragraph into units, advancing by each
     // unit's byte length until the text ends or readUnit fails. Each unit then goes through
     // elements, timing, pitch, selection and assembly, and each stage takes the previous stage's
-    // stored output. If the dictionary does not open, every list stays empty and audioSeconds
-    // stays zero.
+    // stored output. If the dictionary does not open, units stays empty and audioSeconds stays
+    // zero.
     Prepared() {
         if (!dictionary.open(voice().path())) return;
         const std::string text = sjis(kParagraph);
@@ -110,8 +114,9 @@
              prosody::readUnit(p + at, text.size() - at, prosody::CutMode::kSynthesis, &unit);
              at += unit.bytes) {
             std::vector<prosody::UnitCommand> commands;
-            first.push_back(prosody::readUnitCommands(unit.symbols, &commands));
-            units.push_back(unit);
+            PreparedUnit& u = units.emplace_back();
+            u.first = prosody::readUnitCommands(unit.symbols, &commands);
+            u.reading = unit;
         }
         const uint32_t rate = dictionary.sampleRate();
         // The base frequency is the dictionary's frequency for pitch level 3; BM_Pitch reuses
@@ -119,29 +124,23 @@
         pitch.baseFrequency = dictionary.pitchLevelFrequency(3);
         signal::UnitSelector selector;
         signal::Assembler assembler;
-        for (size_t u = 0; u < units.size(); ++u) {
-            elements.emplace_back();
-            prosody::parseElements(units[u].symbols, first[u], &elements.back());
-            prosody::revoice(&elements.back().elements);
-            timing.emplace_back();
+        for (PreparedUnit& u : units) {
+            prosody::parseElements(u.reading.symbols, u.first, &u.elements);
+            prosody::revoice(&u.elements.elements);
             // 7.0 is the same value that BM_Durations passes, so the timed durations match what is
             // stored here.
-            prosody::buildTimingList(elements.back().elements, 7.0, &timing.back());
+            prosody::buildTimingList(u.elements.elements, 7.0, &u.timing);
             prosody::PitchTrack track;
-            prosody::buildPitchTrack(timing.back(), pitch, &track);
-            frequency.emplace_back();
+            prosody::buildPitchTrack(u.timing, pitch, &track);
             // Pitch indexes become frequencies at the dictionary's rate, cast to 16 bits, which is
             // the form the selector is given.
             for (uint8_t k : track.index) {
-                frequency.back().push_back(
+                u.frequency.push_back(
                     static_cast<uint16_t>(prosody::pitch::indexFrequency(k, rate)));
             }
-            streams.emplace_back();
-            selector.select(timing.back(), frequency.back(), rate, dictionary.layout(),
-                            &streams.back());
-            samples.emplace_back();
-            assembler.assemble(streams.back(), {}, &dictionary, &samples.back());
-            audioSeconds += double(samples.back().size()) / rate;
+            selector.select(u.timing, u.frequency, rate, dictionary.layout(), &u.stream);
+            assembler.assemble(u.stream, {}, &dictionary, &u.samples);
+            audioSeconds += double(u.samples.size()) / rate;
         }
     }
 };
@@ -188,8 +187,8 @@
     Prepared& p = prepared();
     prosody::TimingList timing;
     for (auto _ : state) {
-        for (const auto& e : p.elements) {
-            prosody::buildTimingList(e.elements, 7.0, &timing);
+        for (const auto& u : p.units) {
+            prosody::buildTimingList(u.elements.elements, 7.0, &timing);
             benchmark::DoNotOptimize(timing.entries.data());
         }
     }
@@ -201,24 +200,23 @@
     Prepared& p = prepared();
     prosody::PitchTrack track;
     for (auto _ : state) {
-        for (const auto& t : p.timing) {
-            prosody::buildPitchTrack(t, p.pitch, &track);
+        for (const auto& u : p.units) {
+            prosody::buildPitchTrack(u.timing, p.pitch, &track);
             benchmark::DoNotOptimize(track.index.data());
         }
     }
     reportRealTime(state, p.audioSeconds);
 }
 
-// Selection reads each unit's stored timing and frequencies together, so both lists must keep the
-// same unit order.
+// Times unit selection alone, from each unit's stored timing and frequencies.
 void BM_Selection(benchmark::State& state) {
     Prepared& p = prepared();
     signal::UnitSelector selector;
     std::vector<uint8_t> stream;
     for (auto _ : state) {
-        for (size_t u = 0; u < p.timing.size(); ++u) {
-            selector.select(p.timing[u], p.frequency[u], p.dictionary.sampleRate(),
-                            p.dictionary.layout(), &stream);
+        for (const auto& u : p.units) {
+            selector.select(u.timing, u.frequency, p.dictionary.sampleRate(), p.dictionary.layout(),
+                            &stream);
             benchmark::DoNotOptimize(stream.data());
         }
     }
@@ -232,8 +230,8 @@
     signal::Assembler assembler;
     std::vector<int16_t> samples;
     for (auto _ : state) {
-        for (const auto& s : p.streams) {
-            assembler.assemble(s, {}, &p.dictionary, &samples);
+        for (const auto& u : p.units) {
+            assembler.assemble(u.stream, {}, &p.dictionary, &samples);
             benchmark::DoNotOptimize(samples.data());
         }
     }
@@ -250,10 +248,10 @@
     std::vector<int16_t> work;
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        for (const auto& s : p.samples) {
+        for (const auto& u : p.units) {
             // flush takes the samples by pointer, so each unit's samples are first copied into
             // work; this copy falls inside the timed loop.
-            work = s;
+            work = u.samples;
             bytes.clear();
             encoder.startUnit();
             encoder.flush(&work, options, &bytes);
